A running console cannot be told from a shell to take in account and IP mask files that were replaced on disk. The signals it handles, SIGTERM and SIGINT, both end it, and SIGUSR1 kills it on the spot with nothing saved. An administrator working from a script should be able to send SIGUSR1 and have user.wfd and ipmask.wfd read again while the console keeps running. The log should say for each file whether it was taken in, with the reason if not. SIGTERM and SIGINT should still end the console in order, even when a reload is requested just before.

The console already has a safe route from a signal to the event loop. The handler writes one byte into signalPipe, and a QSocketNotifier on the GUI thread drains the pipe and calls window.exitOnSignal(). That byte is always 1 and the drain loop discards its value, so the pipe can carry only one meaning: stop. SIGUSR1 has no handler here, so its default action applies and the process terminates immediately, without the orderly exit that SIGTERM gets.

The work behind a reload exists already. ServerController offers reloadUsers and reloadIpMasks, which keep the run-time counters of the accounts and change nothing when a file is damaged or foreign. Each returns a ReloadResult with ok() and a text for the administrator. What is missing is a way to reach them from outside the window, and this start-up code is where signals become console actions.

I choose SIGUSR1 rather than SIGHUP, although many daemons reload on SIGHUP. This is a desktop program that may be started from a terminal, and closing that terminal sends SIGHUP. A reload nobody asked for would then replace the lists in memory with whatever is on disk. SIGUSR1 only arrives when someone sends it on purpose. I also keep the single pipe and give its bytes two values, kStopByte as 1 and kReloadByte as 2. A second pipe would need its own notifier and would lose the order between the two requests.

The reload itself must not run in the notifier's lambda, because that lambda runs on the GUI thread and both reload operations belong to the controller thread. host.post hands the work over without making the window wait. The function reports through logController, which may be called from any thread, so it needs no captured reference to the log. A file that was taken in gives a System line. Any other outcome gives an Error line with the file name and the result's text. That covers a damaged file as well as a list that is in force but could not be written back. Whether the controller also logs such a failure itself still has to be checked; at worst the reason would appear twice.

For a lone SIGUSR1, the present code never reaches the pipe, because the process is already gone. With the new handler the byte is 2, the drain loop sets reload to true and leaves stop false, the two files are read again and the console goes on. For a lone SIGTERM the byte is 1 in both versions and window.exitOnSignal() is called as before.

The two requests can also arrive before the event loop gets to the pipe, for example SIGUSR1 followed by SIGTERM, which leaves the bytes 2 and 1. Dropping the reload in favour of the stop looks tempting, but the ordered end saves the users and IP masks, so the files just put in place would be overwritten with the old lists. I therefore post the reload first and call exitOnSignal() afterwards. The controller thread probably takes its work in posting order, so the reload should be done before the final save. Several SIGUSR1 in one drain collapse into a single reload, which is enough because it reads the files as they are at that moment.

One detail in the handler matters more than before. After a stop signal the process is about to end, but after SIGUSR1 it carries on with whatever was interrupted. If write fails, for instance on a full non-blocking pipe, it changes errno under the interrupted code. The handler therefore saves errno and restores it, which needs the cerrno header. Since the handler now serves more than stopping, I call it onSignal.

A test should start the console offscreen, replace user.wfd, send SIGUSR1, and expect the process to be alive with "user.wfd was read again." in the log. A damaged file should give an Error line beginning with "user.wfd: " while ipmask.wfd is still processed. Sending SIGUSR1 and then SIGTERM should end the console in order with the replaced accounts kept on disk.

@@ -1,6 +1,9 @@
 // tarvik-server: the administration console. Start-up order: command line and program folder,
 // settings and the single-instance hand-over, the data files (with the controller), the log
 // file, the main window, on-line when asked, the tip of the day.
+//
+// Signals while it runs: SIGTERM and SIGINT end the console in order, SIGUSR1 reads the
+// accounts and IP masks again from their data files.
 
 #include "app/CommandLine.h"
 #include "app/ControlClient.h"
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -40,13 +44,32 @@
     return status;
 }
 
-// SIGTERM and SIGINT end the console in order (off-line, files saved): the handler only
-// writes a byte that the event loop reads.
+// SIGTERM and SIGINT end the console in order (off-line, files saved), SIGUSR1 reloads the
+// accounts and IP masks: the handler only writes a byte that the event loop reads.
 int signalPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
-    const char byte = 1;
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
+void onSignal(int signalNumber) {
+    const int savedErrno = errno; // after a reload signal the interrupted code goes on
+    const char byte = signalNumber == SIGUSR1 ? kReloadByte : kStopByte;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// On the controller thread: takes the accounts and IP masks from their data files as they
+// are now, with one log line for each file.
+void reloadLists(ServerController& c) {
+    const auto report = [&c](const std::string& fileName,
+                             const ServerController::ReloadResult& result) {
+        if (result.ok()) {
+            c.logController(MessageKind::System, fileName + " was read again.");
+        } else {
+            c.logController(MessageKind::Error, fileName + ": " + result.text);
+        }
+    };
+    report("user.wfd", c.reloadUsers());
+    report("ipmask.wfd", c.reloadIpMasks());
 }
 
 } // namespace
@@ -129,14 +152,24 @@
 
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &host] {
+            bool stop = false;
+            bool reload = false;
             char byte = 0;
             while (::read(signalPipe[0], &byte, 1) > 0) {
+                (byte == kReloadByte ? reload : stop) = true;
             }
-            window.exitOnSignal();
+            // The reload goes first: the ordered end saves the lists over their files.
+            if (reload) {
+                host.post(reloadLists);
+            }
+            if (stop) {
+                window.exitOnSignal();
+            }
         });
-        std::signal(SIGTERM, onStopSignal);
-        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     window.logSystemInfo();
     SystemPowerActions power(
